When a part with its own deletion lane is stopped and then resumed quickly, the stop can be lost. A routine that is still busy with one item sees the flag lowered again before its next item, and goes on removing files the user had cancelled. A lane's deletion routines that were running or waiting when stop() came should stay stopped even if resume() follows at once. Deletions asked of that lane after the resume should still go ahead, waiting first until the stopped ones have returned. The clean's own stop and resume stay as they are.

A Lane has one atomic flag, stop_, and its deleter refers to that flag. At present stop() sets it to true and resume() sets it to false, and nothing else happens in either. The deleter looks at the flag between items, so a stop takes effect only if the flag is still raised when the routine gets to its next item.

That leaves a window. If one item takes a while, such as a large file being overwritten or a path the helper tool is working on, stop() and resume() can both come before the routine looks again. It then reads false and carries on as if nobody had cancelled. For a routine that removes files, a lost cancel cannot be made good afterwards.

Take a deleteFiles call on a lane with the paths a and b. While a is being overwritten, the user cancels and starts again, so stop_ goes from false to true and back to false. The routine finishes a, reads false and removes b. With the new lines, running_ is 1 when resume() arrives and stop_ is true, so resume() only sets resumeDue_. The routine reads true before b and returns, and b stays. When its Run is destroyed, running_ drops to 0 and stop_ goes down.

The cause is that one boolean has to serve two groups of callers: the routines that were stopped and the ones asked for after the resume. The lane has to know whether stopped routines are still on their way out. So I count the deletion calls inside the lane, and the flag comes down only when that count reaches zero.

One alternative is a fresh flag and a fresh deleter for each resume, with the old pair left stopped. The deleter also answers filesLeftUnerased() and leftSince(), though, and the marks callers hold are positions in its one count. With two deleters I would have to merge two lists that can grow at the same time, and an old mark would have no clear meaning. One deleter per lane keeps those answers exactly as they are.

Another alternative is to let resume() block until the stopped routines have returned. The front door allows resume() from any thread, and it is probably often called from the main thread. A routine may in turn be waiting for the main thread to read the deletion option, so blocking there could lock both up. Deletion calls already run on worker threads and block them, so they are the right place to wait.

A deletion call asked for while resumeDue_ is set therefore waits in the constructor of Run. It cannot simply enter, because stop_ is still raised for the older routines and it would end at its first item. Once the last of them leaves, the destructor of Run lowers the flag and lets the waiting calls in. This delay is the one new thing a caller can notice, and it lasts until the stopped routines reach their next item and return.

A second stop() during that wait needs care. Suppose one routine is stopped, resume() is held back, a second call is waiting, and then stop() and resume() come again. If the second call only waited for resumeDue_ to be false, it could sleep through both and then go ahead, which loses a stop in a new way. So stop() moves the waiting calls into running_ at once, and the next resume() is held back for them too. In numbers, running_ goes from 1 to 2 and waiting_ from 1 to 0, and the flag stays up until both have returned.

Each waiting call has to know that it was let in, even if resumeDue_ is set again before its thread wakes. That is what admissions_ is for: the call notes its value, and any change means the call is already counted in running_. Spurious wakeups do no harm, because the predicate checks that number.

The ordinary cases keep their results. With no deletion call inside the lane, resume() lowers the flag immediately, as it does now. A resume() on a lane that is not stopped changes nothing, even while routines run. A call that enters after stop() but before resume() still finds the flag raised, and it is counted like any other. leaveInPlace(), filesLeftUnerased() and leftSince() do not pass through Run, since they remove nothing.

Locking needs a check, because stopEveryRun() calls stop() on every lane while it holds lanesMutex_, so runsMutex_ is now taken inside it. That is safe as long as no lane asks for lanesMutex_ while holding its own mutex. Run holds runsMutex_ only while it counts and waits, and the condition variable releases it during the wait. It is not held while the deleter is made or works, so a routine whose option read is given up can still reach stopEveryRun() and stop its own lane. A short comment there records the order.

Run is a scope guard, so the count also comes back down if a deletion call throws. Otherwise running_ would never reach 0, and a later resume() would be held back for good. The destructor changes stop_ under the same mutex as stop() and resume(), so a stop() that arrives just after the flag was lowered raises it again and is not overwritten.

The clean keeps its present behaviour. Its deleter is bound to abortCleaning_, which its own stop() and resume() set directly, and holding that resume() back would need state on Deletion itself. I say so in the comment in fileDeleter(), so that nobody assumes both kinds of front door behave alike.

A test should hold a lane's routine inside its first item, call stop() and resume(), let the routine go on, and check that the second path is still there. A deletion asked for after that resume() should then remove its path once the first routine has returned. A third case should call stop() and resume() again while that later deletion is waiting, and check that its path stays. A plain stop() and resume() on an idle lane, followed by a deletion that goes ahead, covers the common path.

@@ -1,4 +1,7 @@
 /*
+ * A lane's resume() never takes back the stop of routines still on their way out: the flag stays up
+ * until the last of them has returned, and deletions asked for after the resume() wait for that.
+ *
  * Each Lane holds its own stop flag and builds its own FileDeleter bound to that flag on its first
  * deletion call, while the clean uses the deleter made by fileDeleter() on abortCleaning_. Every
  * deleter shares the pattern buffers, helper client and helper running flag, each made once
@@ -8,6 +11,8 @@
  */
 #include "Deletion.h"
 
+#include <condition_variable>
+
 #include "Threads.h"
 
 namespace ostrelle {
@@ -18,12 +23,20 @@
 public:
     explicit Lane(Deletion& door) : door_(door) {}
 
-    void deleteFiles(const std::vector<std::string>& paths) override { deleter().deleteFiles(paths); }
-    void simpleDeleteFiles(const std::vector<std::string>& paths) override { deleter().simpleDeleteFiles(paths); }
+    void deleteFiles(const std::vector<std::string>& paths) override {
+        const Run run(*this);
+        deleter().deleteFiles(paths);
+    }
+    void simpleDeleteFiles(const std::vector<std::string>& paths) override {
+        const Run run(*this);
+        deleter().simpleDeleteFiles(paths);
+    }
     void deleteEntries(engine::HeldFolder& folder, const std::vector<std::string>& names) override {
+        const Run run(*this);
         deleter().deleteEntries(folder, names);
     }
     void simpleDeleteEntries(engine::HeldFolder& folder, const std::vector<std::string>& names) override {
+        const Run run(*this);
         deleter().simpleDeleteEntries(folder, names);
     }
     void leaveInPlace(const std::string& path, const std::string& why) override { deleter().leaveInPlace(path, why); }
@@ -31,16 +44,67 @@
     std::vector<std::pair<std::string, std::string>> leftSince(std::uint64_t mark) override {
         return deleter().leftSince(mark);
     }
-    void stop() override { stop_ = true; }
-    void resume() override { stop_ = false; }
+    void stop() override {
+        std::lock_guard lock(runsMutex_);
+        stop_ = true;
+        // The calls waiting for an earlier resume() are stopped too: they go in with the flag up,
+        // and the next resume() is held back for them as well.
+        if (resumeDue_) letWaitingIn();
+    }
+    void resume() override {
+        std::lock_guard lock(runsMutex_);
+        if (running_ == 0) {
+            stop_ = false;
+        } else if (stop_) {
+            // A routine busy with a long item has not seen the stop yet; the last one to return
+            // lowers the flag.
+            resumeDue_ = true;
+        }
+    }
     void freeRAMViaHelperTool() override { door_.freeRAMViaHelperTool(); }
     bool helperOpsRunning() const override { return door_.helperOpsRunning(); }
 
     // The lane's deleter refers to this flag. It is declared before deleter_, so that deleter is
-    // destroyed first.
+    // destroyed first. It is written under runsMutex_.
     std::atomic<bool> stop_{false};
 
 private:
+    // One deletion call inside the lane, from before its first item until it returns.
+    class Run {
+    public:
+        explicit Run(Lane& lane) : lane_(lane) {
+            std::unique_lock lock(lane_.runsMutex_);
+            if (!lane_.resumeDue_) {
+                ++lane_.running_;
+                return;
+            }
+            // Whoever lets this call in has already counted it in running_.
+            ++lane_.waiting_;
+            const std::uint64_t seen = lane_.admissions_;
+            lane_.runsChanged_.wait(lock, [&] { return lane_.admissions_ != seen; });
+        }
+        ~Run() {
+            std::lock_guard lock(lane_.runsMutex_);
+            if (--lane_.running_ > 0 || !lane_.resumeDue_) return;
+            lane_.stop_ = false;
+            lane_.letWaitingIn();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Lane& lane_;
+    };
+
+    // Ends the wait for a held-back resume(); called with runsMutex_ held.
+    void letWaitingIn() {
+        resumeDue_ = false;
+        running_ += waiting_;
+        waiting_ = 0;
+        ++admissions_;
+        runsChanged_.notify_all();
+    }
+
     engine::FileDeleter& deleter() {
         // call_once lets concurrent workers share one deleter. A lane that never deletes never
         // makes one, nor the buffers or helper client it needs.
@@ -51,6 +115,14 @@
     Deletion& door_;
     std::once_flag once_;
     std::unique_ptr<engine::FileDeleter> deleter_;
+
+    // Guards the members below; never held while the deleter is made or works.
+    std::mutex runsMutex_;
+    std::condition_variable runsChanged_;
+    std::uint64_t running_ = 0;     // deletion calls let in and not yet returned
+    std::uint64_t waiting_ = 0;     // deletion calls waiting for a held-back resume()
+    std::uint64_t admissions_ = 0;  // how often the waiting calls were let in
+    bool resumeDue_ = false;        // a resume() came while stopped routines were still inside
 };
 
 Deletion::Deletion(Needs needs) : needs_(std::move(needs)) {}
@@ -89,6 +161,8 @@
     goingAway_ = true;
     abortCleaning_ = true;
     std::lock_guard lock(lanesMutex_);
+    // stop() takes the lane's runsMutex_ inside lanesMutex_; no lane takes the two the other way
+    // round.
     for (const std::unique_ptr<Lane>& lane : lanes_) lane->stop();
 }
 
@@ -125,7 +199,7 @@
 
 engine::FileDeleter& Deletion::fileDeleter() {
     // The clean's own deleter stops on abortCleaning_, which stop(), resume() and stopEveryRun()
-    // set.
+    // set directly: only a lane holds its resume() back for the routines it stopped.
     std::call_once(deleterOnce_, [this] { fileDeleter_ = makeDeleter(abortCleaning_); });
     return *fileDeleter_;
 }
